The drawing benchmark measures the file list and title redraws under one fixed set of display options, USTA, so nobody can see what a one-pane display or another set costs without changing the source. Let the command line give one or more sets of option letters (U, S, D, T, A, in either case), all measured in one run against the same plain-text time. Their result names should end in the letters in brackets, and say two_pane only for a two-pane display. Refuse any other letter with a usage message and exit status 2. A run without arguments must keep its present result names and order.

The benchmark builds a `Qx`, fills both panes, and then fixes the display with a local array holding "USTA", which it passes to `set_display_options` before calling `compute_widths`. Everything measured afterwards belongs to that one display. `main` takes no parameters, so anything typed after the program name is silently ignored. The title result is even printed under a literal name, `draw_title_status_two_pane`, which is true only because of those fixed letters.

That is a real gap for a drawing benchmark. The title redraw also draws the other pane's list in the two-pane display, so its cost should depend heavily on the T option. The size and date options change the widths that `compute_widths` derives, and probably the work per row as well. Today a comparison of two displays needs a change to the array, a rebuild and two separate runs, and each run then has its own plain-text time as the baseline.

I want each argument to be one set of option letters, and I want several sets to be accepted in one run. A single optional argument would be simpler, but it would still put the displays being compared into different runs. The point of the program is to compare redraws with plain text in the same run, so all sets should share one `plain` value. A separate switch per option would be longer to type and would invent a second vocabulary beside the letters that `set_display_options` already understands.

The per-display work moves into one function, `report_display`. It sets the options, recomputes the widths, times the two redraws and prints the four lines. Setting the options again for every set is safe, because `set_display_options` switches every option off before it switches on the ones named. It does not recompute the widths, so `compute_widths` has to follow it each time. The panes are filled once and serve every display.

Several displays in one run need distinguishable names, since the output is meant to be read as "name: value unit" lines. When sets come from the command line, each redraw name ends in the letters in brackets. The default run gets no such tag, so anything that reads the present names keeps working. The `_two_pane` part can no longer be a literal, so I take it from `qx.display.two_pane` after the options are set. Searching the letters for a T would be wrong, because of D and T the later one counts: for "STD" the display is not two-pane although a T is present.

With no arguments, the present code prints `plain_screen_text`, `draw_file_list`, `draw_title_status_two_pane`, `draw_file_list_ratio` and `draw_title_status_ratio`, in that order. The new code prints the same five names in the same order, because the default set is still "USTA" and its tag is empty. The plain time is now printed as soon as it is measured, before the redraws are timed, which changes when the line is written but not its place in the output.

With the arguments `st S`, the present code ignores both and prints the same five lines for USTA. The new code prints `plain_screen_text` once, then `draw_file_list[ST]`, `draw_title_status_two_pane[ST]`, `draw_file_list_ratio[ST]` and `draw_title_status_ratio[ST]`, and then the same four for S, where the title line is `draw_title_status[S]`. The lower-case `st` appears as ST because `set_display_options` upper-cases the letters in place, and the tag is built after that call. Strings in `argv` may be modified, so they can be passed on directly, while the default still needs a local array rather than a literal.

An argument with any other character, such as `X` or `--help`, is refused. Measuring it anyway would print a name that promises an option which does not exist. All arguments are checked first in `main`, before the temporary directory is made, so a refused run leaves nothing behind and prints no partial results. It writes a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns. An empty argument passes the check and means every option off, shown as `[]`. That is useful as the barest display, so I do not reject it.

Each additional set adds two more timed measurements, so the run time grows with the number of arguments. That seems acceptable, because only someone who asks for more displays pays for it. Giving the same set twice simply prints its lines twice, and I see no reason to forbid that. The comment at the top has to describe the arguments and the tagged names, because it currently speaks only of the two-pane display.

Times vary between machines, so a check should pin down names and exit statuses rather than values. The useful cases are the five names in order without arguments, the tagged names for `st S`, the missing `_two_pane` for `STD`, and status 2 with an empty stdout for `X`. I would also check that a valid set followed by a bad one prints no results at all, since that confirms that the arguments are checked before any measuring starts.

@@ -1,6 +1,9 @@
 // One pass of drawing on the in-memory console: the file list with its help rows and clock (the
-// main loop's redraw), and the title and status redraw in the two-pane display, against writing
-// the 25 rows of 80 columns as plain text in the same run. Prints "name: value unit" lines.
+// main loop's redraw), and the title and status redraw, against writing the 25 rows of 80
+// columns as plain text in the same run. Each argument is a set of display option letters (U, S,
+// D, T, A, as for /O) to measure; without arguments it is USTA, a two-pane display. Prints
+// "name: value unit" lines; the redraws of a set given as an argument have names that end in
+// its letters in brackets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/memory_console.hpp"
 #include "core/display_options.hpp"
@@ -53,9 +57,38 @@
   qx.pane[p].cursor = 7;
 }
 
+// Whether `letters` holds nothing but display option letters, in either case.
+bool only_option_letters(std::string_view letters) {
+  return letters.find_first_not_of("USDTAusdta") == std::string_view::npos;
+}
+
+// Times the list and title redraws under the options of `letters` (upper-cased in place) and
+// prints them with their ratios to `plain`. When `tagged`, the names end in the letters in
+// brackets, so that the lines of several displays stay apart.
+void report_display(qx::Qx& qx, char* letters, double plain, bool tagged) {
+  qx::set_display_options(qx, letters);
+  qx::compute_widths(qx);
+  const double list = best_us_per_pass([&] { qx::draw_file_list(qx); });
+  const double title = best_us_per_pass([&] { qx::draw_title_status(qx); });
+
+  std::string tag;
+  if (tagged) tag.append("[").append(letters).append("]");
+  // Of D and T the later counts, so the options tell the display, not the letters.
+  const char* panes = qx.display.two_pane != 0 ? "_two_pane" : "";
+  std::printf("draw_file_list%s: %.2f us\n", tag.c_str(), list);
+  std::printf("draw_title_status%s%s: %.2f us\n", panes, tag.c_str(), title);
+  std::printf("draw_file_list_ratio%s: %.2f x\n", tag.c_str(), list / plain);
+  std::printf("draw_title_status_ratio%s: %.2f x\n", tag.c_str(), title / plain);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (only_option_letters(argv[i])) continue;
+    std::fprintf(stderr, "usage: %s [LETTERS...]  (display options U, S, D, T, A)\n", argv[0]);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
   std::string made = dir;
   if (mkdtemp(made.data()) == nullptr) return 1;
@@ -68,9 +101,6 @@
   qx::Qx qx(dos, console, clock);
   fill_pane(qx, 0);
   fill_pane(qx, 1);
-  char letters[] = "USTA";
-  qx::set_display_options(qx, letters);
-  qx::compute_widths(qx);
 
   const std::string row(80, 'x');
   const double plain = best_us_per_pass([&] {
@@ -80,14 +110,14 @@
       console.put_string(row);
     }
   });
-  const double list = best_us_per_pass([&] { qx::draw_file_list(qx); });
-  const double title = best_us_per_pass([&] { qx::draw_title_status(qx); });
+  std::printf("plain_screen_text: %.2f us\n", plain);
 
-  std::printf("plain_screen_text: %.2f us\n", plain);
-  std::printf("draw_file_list: %.2f us\n", list);
-  std::printf("draw_title_status_two_pane: %.2f us\n", title);
-  std::printf("draw_file_list_ratio: %.2f x\n", list / plain);
-  std::printf("draw_title_status_ratio: %.2f x\n", title / plain);
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) report_display(qx, argv[i], plain, true);
+  } else {
+    char letters[] = "USTA";
+    report_display(qx, letters, plain, false);
+  }
   std::filesystem::remove_all(made);
   return 0;
 }
